In approval mode the sanction boxes show bare numbers. The approver sees an interest percentage but not what it comes to in money, a count of instalments but not the months they cover, and an older debt but not the month it is reckoned for. These have to be worked out by hand before a decision is saved.

The worked-out figures should explain themselves on these three points when the approver points at them. A grant should say that nothing is deducted. The explanations should go when the figures or the deduction date change, and the boxes must keep their present contents.

CALC_LOAN_SANCTION is where the approver's figures come from. It reads the sanctioned amount, interest and instalments from their boxes, asks previous_outstanding for the older debt at the date in DTP_DEDUCT_FROM, and passes all of it to sanction_figures. The results go back into the boxes as plain numbers through amount_text. Nothing says how a number came about or which months it concerns.

Three facts are missing from those numbers. TXT_INTEREST holds a percentage and TXT_CURRENT_LOAN the amount with interest included, so the interest in money is a subtraction left to the approver. TXT_INSTALLEMENTS holds a count, and the last month of the term has to be counted off from the picker. TXT_OS depends on the deduction date, as the comment in the function points out, but the box does not show the month it was computed for.

An example makes this concrete. Take 1000 sanctioned, 10 percent interest, 12 instalments, a deduction date of 15/06/2024 and an older debt of 300. The boxes show 300 in TXT_OS, 1100 in TXT_CURRENT_LOAN, 1400 in TXT_TOTAL and 117 in TXT_MONTHLY_INSTALLEMENT, since the shown instalment rounds a fraction up. That is all the approver gets today.

With the change the numbers are the same, but TXT_CURRENT_LOAN explains itself with "Interest for the whole term: 100", TXT_OS with "Owed on older loans when deductions start in 06/2024", and both instalment boxes with "Sanctioned term: 06/2024 to 05/2025". With a single instalment the term reads "Sanctioned term: 06/2024 only". For a loan type whose field is kGrantField the two instalment boxes say "Grant: nothing is deducted".

I want tool tips for this, not new controls or text inside the boxes. The boxes are input as well as output: the next calculation reads them back with leading_number, and the save does the same, so any extra words in them would be fragile. A message box would interrupt the approver on every field that is left. New labels would need members and layout outside this part of the window. A tool tip leaves the contents alone and does not interrupt anything.

The wording of the term needs care. The contract of the sanction figures says that the payroll engine deducts its own instalment, which leaves out the taken-over outstanding. In the example that is 1100 over 12 months, about 92 a month against a debt of 1400, which runs past May 2025. A note promising the last deduction in 05/2025 would therefore be wrong. "Sanctioned term" claims only what the approver is granting, and I record that reason in a comment beside the text.

The interest note is the difference between the current loan and the sanctioned amount, rounded to two decimals. I prefer that to multiplying the percentage again, because the figures are rounded inside sanction_figures and a second calculation could disagree with the boxes by a unit. The difference always adds up with what is shown. At an interest rate of 0 there is no note, even if rounding leaves a small difference between the two amounts.

Instalments need a bound. check_instalments asks only for a number above 0, so someone can type a huge count, and converting that to an int for addMonths would be undefined. Above 1200 months I write no term note. A fractional count is rounded up, because a part of an instalment still takes a month. The calculation starts from the first day of the deduction month, so a start on the 31st has no influence on the last month named.

The real risk of notes is that they outlive their figures. Other code fills the same boxes when a loan is shown, and it knows nothing about the notes. So each noted box drops its own tool tip when its text changes, and a change of DTP_DEDUCT_FROM drops all of them, because two of the three kinds name a month. These connections are made once per window, guarded by a dynamic property on the window, since CALC_LOAN_SANCTION runs many times and would otherwise connect again on each run.

The order inside CALC_LOAN_SANCTION follows from that. All setText calls come first, and the notes are written last, so that the text changes cannot wipe fresh notes. When the type is unknown the function still returns before touching anything, notes included, which keeps its comment true. TXT_LOAN_BALANCE is still set to 0 for a grant, exactly as now.

Text changes alone do not cover every case. When the approver switches to a refusal, decision_defaults sets the number and the sanctioned amount to 0 but does not touch the interest, instalments or current loan, so their notes would go on describing a sanction that is no longer proposed. That branch has to clear them. BTN_LA_ABORT_Click has to clear them as well, because a box that already held the text it is reset to emits no signal.

pending_check gets the same treatment before select_employee. A second employee can be chosen without aborting the first, and a figure that happens to be equal would keep the first employee's note. Clearing before the selection, not after it, means that notes written while the request is being shown are kept if the selection leads to a calculation.

A refused deduction date needs nothing of its own. If the approver has changed the picker to reach that point, the notes are already gone. A replacement date that differs from the one in the picker changes it and drops them too, and the figures are not worked out until the field is left with an accepted date. At that moment CALC_LOAN_SANCTION runs and the notes return with the new month. In the meantime no note names a month that the picker no longer holds.

Tests should pin down the example above, the wording for one instalment and for a grant, the absence of a term note at 1201 instalments, and the absence of an interest note at 0 percent. They should also check that the tool tips are empty after switching to a refusal, after an abort and directly after the deduction date changes. Finally, the box texts should be compared before and after, since the saved decision reads interest, instalments and the sanctioned amount from them and must not be affected.

@@ -14,10 +14,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cmath>
+
+// The figure notes: tool tips on the boxes of worked-out figures that say what a number alone does
+// not, namely the interest in money, the month an older debt is reckoned for and the months of the
+// sanctioned term. They are written with the figures, at the end of CALC_LOAN_SANCTION.
+namespace {
+
+// In months. Any number of instalments above 0 can be typed; a longer term than this gets no note.
+constexpr double kLongestNotedTerm = 1200;
+
+// The window's property that says its notes are watched already.
+constexpr char kNotesWatched[] = "figure_notes_watched";
+
+QList<QLineEdit*> noted_boxes(const FRM_EMPLOYEE_LOAN_REQUISITION& w)
+{
+  return {w.TXT_OS, w.TXT_CURRENT_LOAN, w.TXT_INSTALLEMENTS, w.TXT_MONTHLY_INSTALLEMENT};
+}
+
+void forget_figure_notes(const FRM_EMPLOYEE_LOAN_REQUISITION& w)
+{
+  const QList<QLineEdit*> boxes = noted_boxes(w);
+  for (QLineEdit* box : boxes)
+    box->setToolTip(QString());
+}
+
+// A note goes with the text it was written for, whoever changes that text, and all of them go with
+// the deduction date, whose month they name. Connected once for each window.
+void watch_figure_notes(FRM_EMPLOYEE_LOAN_REQUISITION* w)
+{
+  if (w->property(kNotesWatched).toBool())
+    return;
+  w->setProperty(kNotesWatched, true);
+  const QList<QLineEdit*> boxes = noted_boxes(*w);
+  for (QLineEdit* box : boxes)
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+  QObject::connect(w->DTP_DEDUCT_FROM, &QDateEdit::dateChanged, w, [w] { forget_figure_notes(*w); });
+}
+
+QString month_text(const QDate& date)
+{
+  return date.toString(QStringLiteral("MM/yyyy"));
+}
+
+QString older_debt_note(double previous, const QDate& start)
+{
+  if (!(previous > 0))
+    return QString();
+  return QStringLiteral("Owed on older loans when deductions start in %1").arg(month_text(start));
+}
+
+// Taken from the rounded figures instead of the percentage, so that it adds up with the boxes.
+QString interest_note(const SanctionFigures& f, double sanctioned)
+{
+  if (!(f.interest > 0))
+    return QString();
+  const double interest = std::round((f.current_loan - sanctioned) * 100) / 100;
+  return QStringLiteral("Interest for the whole term: %1").arg(amount_text(interest));
+}
+
+// The term as sanctioned, not a promise of the last deduction: the payroll engine's instalment
+// leaves out the taken-over outstanding, so its deductions may run longer. A part of an instalment
+// takes a month of its own.
+QString term_note(double instalments, const QDate& start)
+{
+  const double months = std::ceil(instalments);
+  if (!(months >= 1 && months <= kLongestNotedTerm))
+    return QString();
+  const QDate first(start.year(), start.month(), 1);
+  const QDate last = first.addMonths(static_cast<int>(months) - 1);
+  if (first == last)
+    return QStringLiteral("Sanctioned term: %1 only").arg(month_text(first));
+  return QStringLiteral("Sanctioned term: %1 to %2").arg(month_text(first), month_text(last));
+}
+
+// Called once the boxes hold the figures, as a later change of their text takes the notes away.
+void show_figure_notes(FRM_EMPLOYEE_LOAN_REQUISITION* w, const SanctionFigures& f, double sanctioned,
+                       double previous, bool grant)
+{
+  watch_figure_notes(w);
+  const QDate start = w->DTP_DEDUCT_FROM->date();
+  w->TXT_OS->setToolTip(older_debt_note(previous, start));
+  w->TXT_CURRENT_LOAN->setToolTip(interest_note(f, sanctioned));
+  const QString term =
+    grant ? QStringLiteral("Grant: nothing is deducted") : term_note(f.instalments, start);
+  w->TXT_INSTALLEMENTS->setToolTip(term);
+  w->TXT_MONTHLY_INSTALLEMENT->setToolTip(term);
+}
+
+} // namespace
 
 // Takes one employee from the pending list to a saved loan decision. pending_check shows the
 // waiting request, a decision button fills in the proposed figures, and the checks on single boxes
-// end in CALC_LOAN_SANCTION, which works out the dependent figures from what the boxes hold.
+// end in CALC_LOAN_SANCTION, which works out the dependent figures from what the boxes hold and
+// explains them in the boxes' tool tips.
 // BTN_LA_SAVE_Click gathers the boxes into a LoanDecision, saves it and prints the slip. Printing
 // ends in BTN_LA_ABORT_Click, which empties the window and rereads pending_ for the next employee.
 bool FRM_EMPLOYEE_LOAN_REQUISITION::pending_check()
@@ -28,14 +120,17 @@
   FRAM_APPROVAL->setEnabled(true);
   BTN_LA_SAVE->setEnabled(true);
   FRAM_SANCTIONED->setEnabled(false);
+  // The employee before may have been left without an abort, and a figure equal to the new one
+  // would keep its note.
+  forget_figure_notes(*this);
   select_employee(e->ecode);
   focus_later(OPT_APPROVE[0]);
   return true;
 }
 
 // Works from the state of OPT_APPROVE[0] alone, so any state other than approved disables the
-// sanction frame and sets number and amount to 0. The amount first proposed is the full amount
-// asked for.
+// sanction frame, sets number and amount to 0 and takes the figure notes away. The amount first
+// proposed is the full amount asked for.
 void FRM_EMPLOYEE_LOAN_REQUISITION::decision_defaults()
 {
   const EmployeeLoan* l = shown_loan();
@@ -51,6 +146,8 @@
     CALC_LOAN_SANCTION();
   } else {
     FRAM_SANCTIONED->setEnabled(false);
+    // The other figures stay in their boxes, but no sanction is proposed that a note could explain.
+    forget_figure_notes(*this);
     TXT_LOAN_NUMBER->setText(QStringLiteral("0"));
     TXT_LOAN_SANCTIONED->setText(QStringLiteral("0"));
   }
@@ -110,17 +207,21 @@
   // The older debt depends on the deduction date, so a change of that date alone changes the
   // total.
   const double previous = previous_outstanding(ctx_, txt_Ecode->text(), *type, DTP_DEDUCT_FROM->date());
+  const double sanctioned = leading_number(TXT_LOAN_SANCTIONED->text());
+  const bool grant = type->field == kGrantField;
   const SanctionFigures f =
-    sanction_figures({leading_number(TXT_LOAN_SANCTIONED->text()), leading_number(TXT_INTEREST->text()),
-                      leading_number(TXT_INSTALLEMENTS->text()), previous, type->field == kGrantField});
+    sanction_figures({sanctioned, leading_number(TXT_INTEREST->text()),
+                      leading_number(TXT_INSTALLEMENTS->text()), previous, grant});
   TXT_OS->setText(amount_text(previous));
   TXT_INTEREST->setText(amount_text(f.interest));
   TXT_INSTALLEMENTS->setText(amount_text(f.instalments));
   TXT_CURRENT_LOAN->setText(amount_text(f.current_loan));
   TXT_TOTAL->setText(amount_text(f.total));
   TXT_MONTHLY_INSTALLEMENT->setText(amount_text(f.monthly));
-  if (type->field == kGrantField)
+  if (grant)
     TXT_LOAN_BALANCE->setText(QStringLiteral("0"));
+  // Last, because the texts set above take the notes of the figures before away.
+  show_figure_notes(this, f, sanctioned, previous, grant);
 }
 
 void FRM_EMPLOYEE_LOAN_REQUISITION::BTN_LA_SAVE_Click()
@@ -198,6 +299,8 @@
     DCMB_PENDING->addItem(e.name);
   // Clears loans_ as well, so shown_loan() gives null until another employee is chosen.
   CLEAR_LOAN_FIELDS();
+  // A box that already held the text it is cleared to has not dropped its note by itself.
+  forget_figure_notes(*this);
   FRAM_APPROVAL->setEnabled(false);
   FRAM_SANCTIONED->setEnabled(false);
   DC_NAME->setCurrentIndex(-1);
